The screen quad test draws its quads at half-width 320, so a drawScreenQuad that ignored its width argument would still pass. Cover a quad narrower than the screen as well, checking that it fills its own columns and leaves the sides black.

Both entries in the quads table vary the height, while the call passes a literal 320 for the half-width. The width argument of drawScreenQuad is therefore never tested with another value. If the function always drew 320 wide, the row range, the fill check and the four corner colours would all still come out right.

An extra table entry alone is not enough, because litRows demands 636 lit pixels in every row that has any. A correct quad of half-width 100 lights about 200 columns, 220 to 419, so the present helper returns false for it. The corner colours cannot replace that check: pixels at columns 230 and 410 lie in the left and right halves of the picture whether the quad is 100 or 320 wide. I therefore give litRows the expected left and right columns and have it count lit pixels inside and outside them separately. The test derives the columns from the half-width as 320 - halfWidth and 319 + halfWidth, so the table needs just one new field.

The projection is an 80 degree perspective and the quad sits at depth 287, so its edges land slightly inside the nominal ones. I keep the two-pixel allowance at each edge and apply it on both sides of the boundary. For half-width 320 the columns are 0 and 639, the required count is still 636, and no pixel can count as outside. For half-width 100 the required count is 196, and a quad wrongly drawn across the screen lights columns below 218 and above 421, which makes the result false.

A row lit only outside the expected columns must also count as lit, otherwise it would slip through, so the condition uses both counts. Rows with no lit pixel are still skipped, and I word the helper's comment to match. The new case is 100 by 120, with unequal halves, and should cover rows 120 to 359. The trace message names both halves, so a failure identifies its quad.

@@ -14,19 +14,24 @@
     return x < 128 ? Rgba{0, 0, 255, 0} : Rgba{255, 255, 255, 0};
 }
 
-// The first and last rows holding a lit pixel; false when a row between
-// them is not lit all across, away from the left and right edge.
-bool litRows(int& firstRow, int& lastRow)
+// The first and last rows holding a lit pixel; false when such a row is dark
+// between the columns left and right or lit outside them, two pixels either
+// side of each edge aside.
+bool litRows(int left, int right, int& firstRow, int& lastRow)
 {
     std::vector<Rgba> frame = readFrame();
     bool full = true;
     firstRow = lastRow = -1;
     for (int row = 0; row < 480; row++) {
-        int lit = 0;
-        for (int x = 2; x < 638; x++)
-            lit += (frame[row * 640 + x].r | frame[row * 640 + x].g | frame[row * 640 + x].b) != 0;
-        if (lit > 0)
-            firstRow = firstRow < 0 ? row : firstRow, lastRow = row, full = full && lit == 636;
+        int lit = 0, stray = 0;
+        for (int x = 0; x < 640; x++) {
+            bool on = (frame[row * 640 + x].r | frame[row * 640 + x].g | frame[row * 640 + x].b) != 0;
+            lit += on && x >= left + 2 && x <= right - 2;
+            stray += on && (x < left - 2 || x > right + 2);
+        }
+        if (lit + stray > 0)
+            firstRow = firstRow < 0 ? row : firstRow, lastRow = row,
+            full = full && lit == right - left - 3 && stray == 0;
     }
     return full;
 }
@@ -38,16 +43,17 @@
 TEST_F(Overlays, ScreenQuadCoversFrameOrStripUprightAndUnmirrored)
 {
     Texture picture = makeTexture(quadrants);
-    // The whole frame, then a strip of the middle rows.
+    // The whole frame, a strip of the middle rows, then a quad with black sides.
     const struct {
-        int halfHeight, firstRow, lastRow, top, bottom, left, right;
-    } quads[] = {{240, 0, 479, 2, 477, 2, 637}, {17, 223, 256, 230, 250, 10, 630}};
+        int halfWidth, halfHeight, firstRow, lastRow, top, bottom, left, right;
+    } quads[] = {{320, 240, 0, 479, 2, 477, 2, 637}, {320, 17, 223, 256, 230, 250, 10, 630},
+        {100, 120, 120, 359, 130, 350, 230, 410}};
     for (const auto& q : quads) {
-        SCOPED_TRACE(q.halfHeight);
+        SCOPED_TRACE(testing::Message() << q.halfWidth << " x " << q.halfHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawScreenQuad(picture, 320, q.halfHeight);
+        drawScreenQuad(picture, q.halfWidth, q.halfHeight);
         int firstRow, lastRow;
-        EXPECT_TRUE(litRows(firstRow, lastRow));
+        EXPECT_TRUE(litRows(320 - q.halfWidth, 319 + q.halfWidth, firstRow, lastRow));
         EXPECT_NEAR(firstRow, q.firstRow, 1);
         EXPECT_NEAR(lastRow, q.lastRow, 1);
         expectColour(readPixel(q.left, q.top), {255, 0, 0, 0}, "top left");
